On MS SQL, the number of a dynamic prefix is read without the row lock that the file's own rule demands, so its uniqueness rests on a lock taken elsewhere. Where the dialect has row locks, both numbering routines also run the same read several times while other sessions wait for the row. Every number should be read under the lock wherever the dialect has one, and that locked read should run once per sequence row. The values given, the stored numbers and Access behaviour must stay as they are today.

The rule at the top of the file is that a number is read by the select carrying the lock clause `forupdate`, never by a plain read before it. `NextSequenceNumber` follows that rule on every dialect except Access, which has no row locks. `GetPrefixFieldValue` follows it on most dialects, but not on MS SQL.

The cause is the way the lock clause gets into the statement. `lockText` appends `gf.forupdate` to the select, except on MS SQL, where it returns the select unchanged. It does that because MS SQL wants the clause as a hint after the table name, and it trusts the caller to have put it there. `NextSequenceNumber` does put it there. `GetPrefixFieldValue` builds its own select, goes straight from the table name to " WHERE " and never mentions the hint. Its "locked" read on MS SQL is therefore an ordinary read.

This does not mean that two MS SQL sessions get the same dynamic number today. When the call comes through `NextSequenceNumber`, that routine has already locked the field's own row, and two sessions numbering the same field queue there. But the prefix row is safe only because of its caller. `GetPrefixFieldValue` opens its own session and checks its own names, so it reads as a routine that can stand alone, and called alone it would break the rule.

The second weakness is repetition. On a locking dialect, `NextSequenceNumber` opens the select in `QSeq`, opens the locking form in `QLockSeq`, and then runs the locking form again through `ExecSQL`. Only the `QLockSeq` rows are used. `GetPrefixFieldValue`, for a prefix that has its row, opens `QSeq`, calls `GetOneRecord`, opens `QLockSeq` and runs `ExecSQL`, again using only one result for the number. A saved row with an existing dynamic prefix thus costs seven reads, and those after the first lock run while other sessions wait for it.

I could fix the MS SQL gap by copying the hint expression into `GetPrefixFieldValue`. That would leave two hand-built selects, and the next person to touch either one could drop the hint again. The better cure is for one function to own the position of the clause. `SequenceSession` gets a `select` that takes the schema, the condition and whether to lock, and it places the clause after the table name on MS SQL and at the end elsewhere. A caller then asks for a locked read and cannot get the position wrong.

On top of that I want one small type, `SequenceRows`, for the rows that a number is taken from. It reads the current number and digits, and it stores the following number. Two builders supply its conditions: `fieldRows` for the active row or the row of a named prefix, and `prefixRows` for a dynamic prefix. Both numbering routines then consist of the decisions that really differ between them. All of this fits in the anonymous namespace, so `TEVAL` needs no new member.

The present update conditions differ from the select conditions in spacing: " = " against "=", and one doubled blank in `NextSequenceNumber`. A single shared condition would be tidier, but it would alter the text of the update for no gain in behaviour. I keep two strings, `readWhere` and `updateWhere`, built side by side from the same narrowing term. The update statement stays character for character what it is now, which matters to anyone comparing traces.

One plain read has to survive. A dynamic prefix may have no row yet, and on some servers, MySQL among them, a locking read that finds nothing can still hold the gap and block other sessions' inserts. So `GetPrefixFieldValue` first asks without the lock whether the row exists, and uses that answer for nothing else. If the row exists, or if the insert fails because another session has just created it, the number comes from a fresh read in `QLockSeq`, locked where the dialect allows.

Take MS SQL with prefix "AB", a stored lastno of 7 and noofdigits 4. Today `GetPrefixFieldValue` reads 7 with a select that has no hint, returns "AB0007" and sets lastno to 8. Under the new code the result is still "AB0007" and lastno still becomes 8, but the select that supplies the 7 carries the clause between the table name and " WHERE ". The total for a save that comes through `NextSequenceNumber` falls from seven reads to three: the locked field row, the existence check and the locked prefix row.

The first use of a prefix keeps its path. If the second part of `PrefixField` is 100 and the third is 5, the insert stores lastno 101 and the caller gets "AB00100". No locked read follows a successful insert, because the row belongs to this transaction. An empty prefix also behaves as before: a missing row is still inserted, an existing row is read but not raised, and the result is empty in both cases. A row that cannot be found after a failed insert still gives an empty text.

Access needs care because it must not receive the clause. `locks()` is false there, so both routines read with the plain select. The dynamic prefix currently takes its Access number from the record that `GetOneRecord` returns as XML; it now takes it from a dataset, as `NextSequenceNumber` already does. That leaves `nodeText` without a purpose, so it goes. `wholeText` goes too, since the number now travels as a `qint64` and is turned into text only in `zeroFilled`, the update and the insert.

The digits deserve a remark. `NextSequenceNumber` reads noofdigits with `AsInteger`, while the prefix routine goes through `wholeNumber`, which also accepts "4.0000". With one reader, both use the second form, and an empty value still means 0. Ordinary whole values give the same result on either road. lastno keeps its conversion, so "7.0000" is still 7 and unreadable text still raises `EConvertError`.

The reader also closes its dataset as soon as it has the two values, through a scope guard that covers a failing open or conversion. Today the datasets stay open across the update. Closing earlier does not give up the lock, because it lasts until the transaction ends, as the file's opening comment says. The insert needs a guard of its own on `QSeq`, because on the remote road it is run with `open`.

Tests should pin down the statements as well as the values. With an MS SQL connection and an existing dynamic prefix, the read that supplies the number must contain the clause before " WHERE ", and an unlocked answer that differs from the locked one must not affect the result. For the other locking dialects the clause belongs at the end, and the locked select should appear once per row. Access should show no clause at all. First use, an insert beaten by another session, an empty prefix and a missing field row should each give the value they give now. The program already drives `AutoGenPost` from a separate worker as well as from a test, and that is probably the right place to exercise two sessions at once.

@@ -7,7 +7,8 @@
 // plain read lets two sessions see the same lastno before either holds the lock. The lock lasts
 // until the transaction ends; AutoGenPost runs in the caller's transaction, or in one of its own
 // when the caller has none (a lock outside a transaction would end with its statement). Access
-// has no row locks: there the plain read gives the number.
+// has no row locks: there the plain read gives the number. A dynamic prefix is first looked up
+// without the lock, only to learn whether it has a row yet; its number is read like any other.
 //
 // Values enter the statements as literals of the dialect (quotes doubled); the table and column
 // names must be identifiers.
@@ -46,12 +47,14 @@
 }
 
 // The number filled with leading zeros up to digits; a longer number stays whole.
-QString zeroFilled(const QString& number, int digits)
-{
-    const int zeros = digits - int(number.length());
-    return zeros > 0 ? QString(zeros, u'0') + number : number;
-}
-
+QString zeroFilled(qint64 number, int digits)
+{
+    const QString text = QString::number(number);
+    const int zeros = digits - int(text.length());
+    return zeros > 0 ? QString(zeros, u'0') + text : text;
+}
+
+// The whole number of a column's text (lastno may come back as "7" or "7.0000").
 qint64 wholeNumber(const QString& text)
 {
     double d = 0;
@@ -60,15 +63,11 @@
     return qint64(d);
 }
 
-// The statement text of a whole number (lastno may come back as "7" or "7.0000").
-QString wholeText(const QString& text) { return QString::number(wholeNumber(text)); }
-
-// The text of the child element of that name (any letter case); "" when there is none.
-QString nodeText(const XmlNode& row, const QString& name)
-{
-    const XmlNode n = TGeneralFunctions::FindNode(row, name);
-    return n.IsNull() ? QString() : n.Text();
-}
+// What a sequence row says: the number to give next and the digits it is filled up to.
+struct SequenceRow {
+    qint64 number = 0;
+    int digits = 0;
+};
 
 struct SequenceSession {
     TMvProvider& mvr;
@@ -81,10 +80,19 @@
     {
         return gf.SQLLower + u'(' + QLatin1String(column) + u')' + QLatin1String(eq) + quoted(LowerCase(value));
     }
-    // The select text with the lock clause, as the lock reads run it.
-    QString lockText(const QString& select) const
-    {
-        return dialect == SqlDialect::MsSql ? select : select + gf.forupdate;
+    // Whether the dialect can lock the rows a select reads.
+    bool locks() const { return dialect != SqlDialect::Access; }
+    // The select of the sequence rows under a condition. MS SQL takes the lock clause as a hint
+    // after the table name, the other dialects at the end of the statement.
+    QString select(const QString& schema, const QString& where, bool lock) const
+    {
+        const QString head = QStringLiteral("Select * FROM ") + sequenceTable(dialect, schema);
+        const QString tail = QStringLiteral(" WHERE ") + where;
+        if (!lock)
+            return head + tail;
+        if (dialect == SqlDialect::MsSql)
+            return head + u' ' + gf.forupdate + tail;
+        return head + tail + gf.forupdate;
     }
 };
 
@@ -109,6 +117,62 @@
         ds.reset(dbm.GetXDS(nullptr));
     ds->close();
     return *ds;
+}
+
+// The sequence rows a number is taken from. Both conditions pick the same rows; they differ in
+// spacing only.
+struct SequenceRows {
+    const SequenceSession& s;
+    QString schema;
+    QString readWhere;
+    QString updateWhere;
+
+    // The first of the rows, read through ds; none when there is no row. A lock taken here
+    // outlasts the closing of ds: it is held until the transaction ends.
+    std::optional<SequenceRow> read(std::unique_ptr<TXDS>& ds, bool lock) const
+    {
+        TXDS& q = reuse(ds, s.dbm);
+        auto closeRead = qScopeGuard([&q] { q.close(); });
+        q.SetSqlText(s.select(schema, readWhere, lock));
+        q.open();
+        if (q.isempty())
+            return std::nullopt;
+        SequenceRow row;
+        row.number = wholeNumber(q.fieldbyname(QStringLiteral("lastno"))->AsString());
+        const QString digits = q.fieldbyname(QStringLiteral("noofdigits"))->AsString();
+        row.digits = digits.isEmpty() ? 0 : int(wholeNumber(digits));
+        return row;
+    }
+    // Stores the number that follows the one given.
+    void storeNext(qint64 given) const
+    {
+        s.mvr.ExecSQL(QStringLiteral("update ") + sequenceUpdateTable(s.dialect, schema) +
+                          QStringLiteral(" set lastno = ") + QString::number(given + 1) +
+                          QStringLiteral(" where ") + updateWhere,
+                      QString(), QString(), false);
+    }
+};
+
+QString fieldCondition(const SequenceSession& s, const TAutoGenRec& r, const char* eq)
+{
+    return s.lowerEq("TRANSTYPE", r.Transid, eq) + QStringLiteral(" and ") + s.lowerEq("FIELDNAME", r.FieldName, eq);
+}
+
+// The field's active row or, when the record is not active, the row of the record's prefix.
+SequenceRows fieldRows(const SequenceSession& s, const TAutoGenRec& r)
+{
+    QString narrowing = QStringLiteral(" and ACTIVESEQUENCE = 'T'");
+    if (!r.Active)
+        narrowing = QStringLiteral(" and ") + s.lowerEq("prefix", r.Prefix, " =");
+    return SequenceRows{s, r.Schema, fieldCondition(s, r, "=") + narrowing,
+                        fieldCondition(s, r, " = ") + u' ' + narrowing};
+}
+
+// The row of a dynamic prefix.
+SequenceRows prefixRows(const SequenceSession& s, const TAutoGenRec& r)
+{
+    const QString narrowing = QStringLiteral(" and ") + s.lowerEq("prefix", r.Prefix, "=");
+    return SequenceRows{s, r.Schema, fieldCondition(s, r, "=") + narrowing, fieldCondition(s, r, " = ") + narrowing};
 }
 
 }  // namespace
@@ -148,83 +212,37 @@
 {
     const SequenceSession s = sessionOf(mvr);
     requireNames(*arec);
-    const bool msSql = s.dialect == SqlDialect::MsSql;
-    const bool access = s.dialect == SqlDialect::Access;
-
-    const QString f = LowerCase(arec->FieldName);
-    QString select = QStringLiteral("Select * FROM ") + sequenceTable(s.dialect, arec->Schema) +
-                     (msSql ? u' ' + s.gf.forupdate + QStringLiteral(" WHERE ") : QStringLiteral(" WHERE ")) +
-                     s.lowerEq("TRANSTYPE", arec->Transid, "=") + QStringLiteral(" and ") + s.lowerEq("FIELDNAME", f, "=");
-    QString condition = s.lowerEq("TRANSTYPE", arec->Transid, " = ") + QStringLiteral(" and ") +
-                        s.lowerEq("FIELDNAME", f, " = ") + u' ';
-    if (arec->Active) {
-        select += QStringLiteral(" and ACTIVESEQUENCE = 'T'");
-        condition += QStringLiteral(" and ACTIVESEQUENCE = 'T'");
-    } else {
-        const QString prefix = QStringLiteral(" and ") + s.lowerEq("prefix", arec->Prefix, " =");
-        select += prefix;
-        condition += prefix;
-    }
-
-    TXDS& seq = reuse(QSeq, s.dbm);
-    auto closeAll = qScopeGuard([this] {
-        if (QLockSeq)
-            QLockSeq->close();
-        QSeq->close();
-    });
-    seq.SetSqlText(select);
-    seq.open();
-    // The row the number is read from: the locked one wherever the dialect can lock.
-    TXDS* row = &seq;
-    if (!access) {
-        TXDS& lock = reuse(QLockSeq, s.dbm);
-        lock.SetSqlText(s.lockText(select));
-        lock.open();
-        s.mvr.ExecSQL(s.lockText(select), QString(), QString(), false);
-        row = &lock;
-    }
-    if (row->isempty()) {
+    const SequenceRows rows = fieldRows(s, *arec);
+    const std::optional<SequenceRow> row = rows.read(QLockSeq, s.locks());
+    if (!row) {
         LogError(QStringLiteral("NextSequenceNumber"),
                  QStringLiteral("No sequence row for ") + arec->Transid + u'.' + arec->FieldName);
         return QString();
     }
-    const QString lastno = wholeText(row->fieldbyname(QStringLiteral("lastno"))->AsString());
-    const int digits = row->fieldbyname(QStringLiteral("noofdigits"))->AsInteger();
     if (!arec->PrefixField.isEmpty())
         return GetPrefixFieldValue(arec, mvr);
-    const QString value = arec->Prefix + zeroFilled(lastno, digits);
-    s.mvr.ExecSQL(QStringLiteral("update ") + sequenceUpdateTable(s.dialect, arec->Schema) +
-                      QStringLiteral(" set lastno = ") + QString::number(wholeNumber(lastno) + 1) +
-                      QStringLiteral(" where ") + condition,
-                  QString(), QString(), false);
-    return value;
+    rows.storeNext(row->number);
+    return arec->Prefix + zeroFilled(row->number, row->digits);
 }
 
 QString TEVAL::GetPrefixFieldValue(pAutoGenRec arec, TMvProvider* mvr)
 {
     const SequenceSession s = sessionOf(mvr);
     requireNames(*arec);
-    const bool access = s.dialect == SqlDialect::Access;
     const QString p = arec->Prefix;
-    const QString select = QStringLiteral("Select * FROM ") + sequenceTable(s.dialect, arec->Schema) +
-                           QStringLiteral(" WHERE ") + s.lowerEq("TRANSTYPE", arec->Transid, "=") + QStringLiteral(" and ") +
-                           s.lowerEq("FIELDNAME", arec->FieldName, "=") + QStringLiteral(" and ") + s.lowerEq("prefix", p, "=");
-    const QString condition = s.lowerEq("TRANSTYPE", arec->Transid, " = ") + QStringLiteral(" and ") +
-                              s.lowerEq("FIELDNAME", arec->FieldName, " = ") + QStringLiteral(" and ") +
-                              s.lowerEq("prefix", p, "=");
-
-    TXDS& seq = reuse(QSeq, s.dbm);
-    seq.SetSqlText(select);
-    seq.open();
-    bool exists = !seq.isempty();
-    QString number;
-    int digits = 0;
+    const SequenceRows rows = prefixRows(s, *arec);
+
+    // Asked without the lock: a locking read that finds no row can still block the inserts of
+    // other sessions.
+    bool exists = rows.read(QSeq, false).has_value();
+    std::optional<SequenceRow> row;
     if (!exists) {
         const QString startText = TGeneralFunctions::GetNthString(arec->PrefixField, 2);
         const QString digitText = TGeneralFunctions::GetNthString(arec->PrefixField, 3);
         const qint64 start = startText.isEmpty() ? 1 : StrToInt(Trim(startText));
-        digits = digitText.isEmpty() ? 0 : StrToInt(Trim(digitText));
-        seq.close();
+        const int digits = digitText.isEmpty() ? 0 : StrToInt(Trim(digitText));
+        TXDS& seq = reuse(QSeq, s.dbm);
+        auto closeInsert = qScopeGuard([&seq] { seq.close(); });
         const double id = s.dbm.Gen_id(s.dbm.Connection);
         const QString insert =
             QStringLiteral("insert into ") + sequenceTable(s.dialect, arec->Schema) +
@@ -238,7 +256,7 @@
                 seq.open();
             else
                 seq.execsql();
-            number = QString::number(start);
+            row = SequenceRow{start, digits};
         } catch (const Exception& e) {
             LogError(QStringLiteral("GetPrefixFieldValue"), e.Message());
             // Another session inserted the row meanwhile: number from it as from an existing row.
@@ -248,46 +266,14 @@
         }
     }
     if (exists) {
-        TXmlDoc answer = s.mvr.GetOneRecord(select, QString(), QString());
-        auto closeLock = qScopeGuard([this] {
-            if (QLockSeq)
-                QLockSeq->close();
-        });
-        QString lastno, noofdigits;
-        bool found = false;
-        if (!access) {
-            TXDS& lock = reuse(QLockSeq, s.dbm);
-            lock.SetSqlText(s.lockText(select));
-            lock.open();
-            s.mvr.ExecSQL(s.lockText(select), QString(), QString(), false);
-            // The number comes from the locked read, not from the answer read before the lock.
-            found = !lock.isempty();
-            if (found) {
-                lastno = lock.fieldbyname(QStringLiteral("lastno"))->AsString();
-                noofdigits = lock.fieldbyname(QStringLiteral("noofdigits"))->AsString();
-            }
-        } else if (answer) {
-            const XmlNode row = answer->DocumentElement().Child(0);
-            found = !row.IsNull();
-            if (found) {
-                lastno = nodeText(row, QStringLiteral("LASTNO"));
-                noofdigits = nodeText(row, QStringLiteral("NOOFDIGITS"));
-            }
-        }
-        if (!found)
+        // The number comes from this read, locked where the dialect can lock, not from the first.
+        row = rows.read(QLockSeq, s.locks());
+        if (!row)
             return QString();
-        number = wholeText(lastno);
-        digits = noofdigits.isEmpty() ? 0 : int(wholeNumber(noofdigits));
-        if (p.isEmpty())
-            return QString();
-        const QString value = p + zeroFilled(number, digits);
-        s.mvr.ExecSQL(QStringLiteral("update ") + sequenceUpdateTable(s.dialect, arec->Schema) +
-                          QStringLiteral(" set lastno = ") + QString::number(wholeNumber(number) + 1) +
-                          QStringLiteral(" where ") + condition,
-                      QString(), QString(), false);
-        return value;
+        if (!p.isEmpty())
+            rows.storeNext(row->number);
     }
     if (p.isEmpty())
         return QString();
-    return p + zeroFilled(number, digits);
-}
+    return p + zeroFilled(row->number, row->digits);
+}
